Several gyro log, shake path and gyro sampling tests pass on results that are plainly wrong. A gcsv orientation that loses its signs or takes one axis twice goes unnoticed, as do angular rates turned into camera axes and a column order that the CSV writer and parser both get wrong. The shake's frequency band, the accelerometer reading of a tilted camera and the gyro noise are not checked at all. Please make these tests fail on such results, without weakening any present check. This data serves as ground truth, so a silent error here misleads whatever relies on it.

These tests have one fault in common: the expected values are chosen so that a wrong implementation can produce them too. I want each check to tell the right result from the obvious wrong ones. The tested code itself stays as it is, because I have no sign that it is wrong.

The clearest case is the orientation string. For an accepted string, the present loop takes `std::fabs` of the three entries in each row and expects the sum to be 1.0. The comment calls this a signed permutation, but the check ignores signs and never looks across rows. A matrix whose three rows are all 1, 0, 0 passes, although two of the camera axes are then wrong.

Take "zyx" as an example. Lower case negates, so the right matrix is 0, 0, -1, then 0, -1, 0, then -1, 0, 0. A parser that ignores letter case returns the same matrix with positive ones, and every row still sums to 1.0 under the present check. With the nine expected entries stored in `Case`, the third entry is compared with -1 and the test fails.

I considered keeping the row sums and adding column sums, which would prove a permutation. That would still not say which permutation it is, nor with which signs. Exact matrices are short enough to write out, and they imply the row-sum condition for each accepted string, so nothing is lost by replacing it. I also include "ZXY", because a cyclic order differs from its transpose, whereas "XYZ" and "zyx" both give symmetric matrices.

The documentation example has a similar blind spot. Its only angular rate check reads `w[2]`, and the orientation there leaves camera z on the log's Z. If the parser wrongly rotated the rates into camera axes, `w[2]` of the second row would still be 202 times the scale. The first two rates would become 100 and -56 times the scale instead of 56 and 100, and no present line would notice.

I therefore compare all six readings of both rows with their raw values. The rates are multiplied by the gyro scale alone, and the accelerations by their scale and `kStandardGravity`, exactly as in the present expectations. Both time stamps are checked the same way, as 0 and 0.001. `EXPECT_DOUBLE_EQ` remains suitable, since it allows for a different order of multiplication.

The round trip has a limit that better tolerances cannot remove: the text comes from our own writer. If writer and parser both put gy before gx, the swap cancels out and the rows match. A separate test on a literal CSV text solves this. Its first row holds 1 to 6 in the order gx to az, so a swapped column or a conversion from g shows up at once, and its second row has the opposite signs.

The round trip also leaves `toCamera` unchecked. The plain CSV is defined to be in camera axes, and the gcsv writer is declared to write orientation XYZ, so the matrix must be the identity for both formats. One loop over nine entries next to the `hasAccel` check covers that in every case of the table.

For the shake, the RMS check constrains the size of the motion but says nothing about its speed. A path that ignored `bandLoHz` and `bandHiHz` would pass it. I need a measure that does not depend on how the tones are placed. The RMS of the derivative divided by the RMS of the signal, over 2 pi, is an energy-weighted mean frequency, and over many periods it lies inside the band.

I use two bands that do not overlap, 2 to 3 Hz and 8 to 10 Hz, so no fixed band can satisfy both. With amplitudes falling as 1/f and evenly spread tones, the mean for the upper band comes out near 8.9 Hz, well away from either limit. A path stuck on the default 1 to 12 Hz would give roughly 3.5 Hz and fail there. A full spectrum would also reveal a single stray tone, which this mean does not, but leakage would make its limits fragile. I difference the rotation vector rather than call `BodyRate`, because without a pan the rotation vector is the sum of sinusoids itself.

The pan check says that the whole turn is about y, yet it reads only `v[1]` and `v[0]`, so I include `v[2]`. The accelerometer is read at time 0 of a still path, where the orientation is the identity. At that point a reading rotated the wrong way round equals the right one, and the other two axes are not looked at. I keep the check at time 0, repeat it after the 20 degree pan, and require x and z to be zero at both times.

To catch a wrong rotation, the camera must be tilted. I take the shaking `path`, turn its reading back to world axes with the matrix from `QuatToMatrix`, and expect gravity's reaction on y alone. For a tilt of 1 degree about x, the transposed rotation would leave about 0.34 m/s² on world z, far above the 1e-9 tolerance. Several times are used, so one moment that happens to have almost no tilt does not hide the error.

The sampling check compares readings to within 1e-9, which leaves no room for noise, so the size of the noise goes untested. I sample the same path again with `noiseRadS` at 0.004, subtract the rate and the bias, and look at what remains. Its mean must be near zero and its RMS within 10 percent of 0.004 on each axis. A generator that took 0.004 as a variance would give about 0.063 and fail. The products between axes must average near zero, which rules out one draw shared by all three.

Ten seconds of samples keep these statistics steady. At 800 Hz that is about 8000 rows, so the expected scatter of the mean is close to 1 percent of the noise, and the limit sits many standard errors away. The seed is probably fixed through `GyroErrors`, so the outcome should not vary between runs. Starting this log at 2 s also shows whether the begin time reaches the stamps. The checks follow from the declared behaviour, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -48,6 +48,8 @@
         ASSERT_TRUE(ParseGyroLog(text, back, error)) << error;
         EXPECT_EQ(back.gcsv, c.gcsv);
         EXPECT_EQ(back.hasAccel, c.accel);
+        // Plain CSV is in camera axes by definition, and the gcsv writer states orientation XYZ.
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(back.toCamera[k], k % 4 == 0 ? 1.0 : 0.0) << k;
         ASSERT_EQ(back.rows.size(), log.rows.size());
         for (size_t i = 0; i < log.rows.size(); ++i) {
             // The small factor covers floating-point error when a value lies right at half a step.
@@ -59,6 +61,28 @@
                     EXPECT_NEAR(back.rows[i].a[k], log.rows[i].a[k], c.tolA * 1.0001);
                 }
             }
+        }
+    }
+}
+
+// A fixed text instead of the writer's output: a column order that writer and parser both get
+// wrong would cancel out in the round trip.
+TEST(GyroLogFile, CsvColumnOrderAndUnits) {
+    const std::string text =
+        "t,gx,gy,gz,ax,ay,az\n0.5,1,2,3,4,5,6\n0.75,-1,-2,-3,-4,-5,-6\n";
+    GyroLog log;
+    std::string error;
+    ASSERT_TRUE(ParseGyroLog(text, log, error)) << error;
+    EXPECT_FALSE(log.gcsv);
+    EXPECT_TRUE(log.hasAccel);
+    ASSERT_EQ(log.rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const double sign = i == 0 ? 1 : -1;
+        EXPECT_EQ(log.rows[i].t, 0.5 + 0.25 * i);
+        // The values are rad/s and m/s² already, so nothing may scale them.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(log.rows[i].w[k], sign * (k + 1)) << i << " " << k;
+            EXPECT_EQ(log.rows[i].a[k], sign * (k + 4)) << i << " " << k;
         }
     }
 }
@@ -77,12 +101,19 @@
     std::string error;
     ASSERT_TRUE(ParseGyroLog(text, log, error)) << error;
     ASSERT_EQ(log.rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(log.rows[1].t, 0.001);
-    // Angular rate is only multiplied by its scale; acceleration also goes from g to m/s².
-    EXPECT_DOUBLE_EQ(log.rows[1].w[2], 202 * 0.00122173047);
-    // This is the log's own ay, neither swapped nor negated: rows keep the axes of the file, and
-    // the orientation goes into toCamera alone.
-    EXPECT_DOUBLE_EQ(log.rows[0].a[1], -15689 * 0.00048828125 * kStandardGravity);
+    // Columns gx to az as they stand in the text. Rows keep the axes of the file, neither swapped
+    // nor negated; the orientation goes into toCamera alone.
+    const double raw[2][6] = {{39, 86, 183, -1137, -15689, -2986},
+                              {56, 100, 202, -1179, -15694, -2887}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(log.rows[i].t, i * 0.001);
+        // Angular rate is only multiplied by its scale; acceleration also goes from g to m/s².
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(log.rows[i].w[k], raw[i][k] * 0.00122173047) << i << " " << k;
+            EXPECT_DOUBLE_EQ(log.rows[i].a[k], raw[i][k + 3] * 0.00048828125 * kStandardGravity)
+                << i << " " << k;
+        }
+    }
     // Camera x takes the log's Y, camera y the log's negated X, camera z its Z.
     const double want[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(log.toCamera[k], want[k]) << k;
@@ -94,17 +125,22 @@
     struct Case {
         const char* text;
         bool ok;
-    };
-    for (const Case c :
-         {Case{"XYZ", true}, Case{"zyx", true}, Case{"yXz", true}, Case{"XXZ", false},
-          Case{"XY", false}, Case{"XYW", false}, Case{"XYZX", false}, Case{"xYy", false}}) {
+        double want[9];  // unused for a refused string
+    };
+    // "ZXY" is a cyclic order, whose matrix differs from its transpose.
+    for (const Case c : {Case{"XYZ", true, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                         Case{"zyx", true, {0, 0, -1, 0, -1, 0, -1, 0, 0}},
+                         Case{"yXz", true, {0, -1, 0, 1, 0, 0, 0, 0, -1}},
+                         Case{"ZXY", true, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+                         Case{"XXZ", false, {}}, Case{"XY", false, {}}, Case{"XYW", false, {}},
+                         Case{"XYZX", false, {}}, Case{"xYy", false, {}}}) {
         double m[9];
         std::string error;
         EXPECT_EQ(ParseGcsvOrientation(c.text, m, error), c.ok) << c.text;
         if (!c.ok) continue;
-        // A signed permutation: a rotation or a reflection, each row one unit entry.
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(std::fabs(m[r * 3]) + std::fabs(m[r * 3 + 1]) + std::fabs(m[r * 3 + 2]), 1.0);
+        // A signed permutation, a rotation or a reflection: row r holds the log's axis that camera
+        // axis r takes, with its sign.
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], c.want[k]) << c.text << " " << k;
     }
 }
 
@@ -213,6 +249,36 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(std::sqrt(sum[k] / n), (k == 2 ? 0.5 : 1.0) * peak / std::sqrt(2.0), 0.1 * peak)
             << k;
+    // The RMS of the derivative over the RMS of the signal is 2 pi times an energy-weighted mean
+    // frequency, which over many periods lies inside the band. The two bands do not overlap, so a
+    // path that ignores its band settings cannot pass both.
+    struct Band {
+        double lo, hi;
+    };
+    for (const Band band : {Band{2, 3}, Band{8, 10}}) {
+        ShakeSettings b;
+        b.bandLoHz = band.lo;
+        b.bandHiHz = band.hi;
+        const ShakePath shake(b);
+        const double dt = 0.001;
+        double prev[3], value[3] = {0, 0, 0}, rate[3] = {0, 0, 0};
+        QuatToRotvec(shake.Orientation(0), prev);
+        for (int i = 1; i <= 20000; ++i) {
+            double cur[3];
+            QuatToRotvec(shake.Orientation(i * dt), cur);
+            for (int k = 0; k < 3; ++k) {
+                const double d = (cur[k] - prev[k]) / dt;
+                value[k] += cur[k] * cur[k];
+                rate[k] += d * d;
+                prev[k] = cur[k];
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            const double hz = std::sqrt(rate[k] / value[k]) / (2 * 3.14159265358979);
+            EXPECT_GT(hz, band.lo) << k;
+            EXPECT_LT(hz, band.hi) << k;
+        }
+    }
     // With no shake only the pan is left: 10 degrees per second for 2 seconds is 20 degrees, all
     // of it about y.
     ShakeSettings still;
@@ -222,11 +288,27 @@
     QuatToRotvec(ShakePath(still).Orientation(2), v);
     EXPECT_NEAR(v[1], 20 * 3.14159265358979 / 180, 1e-12);
     EXPECT_NEAR(v[0], 0, 1e-12);
-    double a[3];
-    ShakePath(still).Accelerometer(0, a);
+    EXPECT_NEAR(v[2], 0, 1e-12);
     // A resting accelerometer shows the reaction to gravity, which points up; a negative y reading
-    // therefore means that y points down.
-    EXPECT_NEAR(a[1], -kStandardGravity, 1e-12);
+    // therefore means that y points down. A turn about y changes none of the three readings.
+    for (double t : {0.0, 2.0}) {
+        double a[3];
+        ShakePath(still).Accelerometer(t, a);
+        EXPECT_NEAR(a[0], 0, 1e-12) << t;
+        EXPECT_NEAR(a[1], -kStandardGravity, 1e-12) << t;
+        EXPECT_NEAR(a[2], 0, 1e-12) << t;
+    }
+    // Under the shake the camera is tilted. Turned back to world axes, the reading must point
+    // straight up again; one rotated the wrong way round would be off by twice the tilt.
+    for (double t : {0.3, 1.7, 4.1}) {
+        double a[3], m[9];
+        path.Accelerometer(t, a);
+        QuatToMatrix(path.Orientation(t), m);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(m[r * 3] * a[0] + m[r * 3 + 1] * a[1] + m[r * 3 + 2] * a[2],
+                        r == 1 ? -kStandardGravity : 0.0, 1e-9)
+                << t << " " << r;
+    }
 }
 
 // With the noise off, each row must equal the path's rate plus the bias, read at the shifted time.
@@ -251,6 +333,28 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(log.rows[i].w[k], w[k] + e.biasRadS[k], 1e-9) << i << " " << k;
     }
+    // With the noise on, what remains after rate and bias must have the set size on each axis and
+    // be independent between axes. Ten seconds give about 8000 rows, so 10% is a wide margin.
+    e.noiseRadS = 0.004;
+    const GyroLog noisy = SampleGyro(path, e, 2, 12);
+    ASSERT_GT(noisy.rows.size(), 1000u);
+    EXPECT_NEAR(noisy.rows[0].t, 2, 1e-12);
+    double mean[3] = {}, dot[3][3] = {};
+    for (const GyroRow& row : noisy.rows) {
+        double w[3], rest[3];
+        path.BodyRate(row.t + e.timeOffsetS, w);
+        for (int k = 0; k < 3; ++k) {
+            rest[k] = row.w[k] - w[k] - e.biasRadS[k];
+            mean[k] += rest[k] / noisy.rows.size();
+            for (int j = 0; j <= k; ++j) dot[k][j] += rest[k] * rest[j] / noisy.rows.size();
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(mean[k], 0, 0.1 * e.noiseRadS) << k;
+        EXPECT_NEAR(std::sqrt(dot[k][k]), e.noiseRadS, 0.1 * e.noiseRadS) << k;
+        for (int j = 0; j < k; ++j)
+            EXPECT_NEAR(dot[k][j], 0, 0.1 * e.noiseRadS * e.noiseRadS) << k << " " << j;
+    }
 }
 
 }  // namespace
